A camera position blocked by a wall is often given up although there is room in front of that wall. PushSphereClear can fail for a sphere well behind a wall depending only on float rounding, and it fails for a sphere that barely touches a wall far from the origin. The pull in front of an obstacle stops 15.3 along the sight line, which is still too close when the line meets the wall at a slant, so the position is useless. Both should find the free place on the way when enough room is left. Head-on pulls with no other wall nearby must stay at 15.3.

Two pieces of code move a position toward a given point to get it off a wall: PushSphereClear, for a sphere of any radius, and PullInFront, for the camera after a blocked sight line. Both give up in situations where a free place exists on the way, and both do so because of how they measure the move.

PushSphereClear solves a quadratic for the fraction f of the way to origin at which the centre is radius + 1 from the contact. It takes the smaller positive root and accepts it only between 0.01 and 0.96. When the ray from origin hits a wall and the centre is more than radius + 1 behind it, both roots are positive, so the smaller root puts the sphere on the far side of the wall, at exactly radius + 1 from the hit. The next iteration is then expected to cross the wall.

That second iteration is where rounding decides. The term c is m * m - r * r, and it should be zero, but the position has just been rounded. If c comes out slightly negative, f0 is negative, f1 is used and the sphere crosses. If c comes out slightly positive, f0 can be a tiny positive number, f fails the 0.01 bound and the function restores start and returns 0.

As an example, take origin at x = 0, position at x = 1000, a wall at x = 500 facing the origin, and radius 30, so r is 31. The first iteration gives f0 = 0.469 and a centre near x = 531. If the centre is rounded to about 531.0002, f0 is roughly 4e-7 and the push fails. If it is rounded the other way, f1 is 62 / 531, about 0.117, and the push ends at x = 469. The discriminant of the first iteration is a difference of two numbers near 1e12, so an error of that size is to be expected in float.

The lower bound also rejects honest small moves. With the same wall and radius, a centre at x = 480 is 20 from the wall and needs f = 11 / 480, about 0.023, which succeeds at x = 469. A centre at x = 470.5 is 29.5 from the wall and needs only 1.5 units, but 1.5 / 470.5 is about 0.003, so the push fails. The sphere that is less in the way is the one that gets refused, and only because the origin is far away.

I could patch the root selection so that a tiny f0 falls through to f1. That would fix the crossing, but a shallow contact would still fail on the 0.01 bound, and the badly conditioned discriminant would remain. I prefer to work in lengths along the unit direction. The contact splits into a part along the way and a part beside it, and the sphere of radius + 1 around the contact is entered at along - half and left at along + half. Going straight to the second point is always the wanted move, for a ray hit as well as for a touched wall.

With that choice no minimum move is needed. NearestWallPoint should only return contacts within the radius, and the move ends radius + 1 from the contact, so by the triangle inequality each such move is longer than one unit, apart from rounding. A ray hit lies on the way itself, so passing it takes at least about radius + 1. The limit of 64 steps still bounds the loop.

The upper bound needs more care. Simply requiring along + half to be at most 0.96 of the full length would be stricter than today for a crossing, because today's second iteration measures its fraction from the far side of the wall. So I measure the share from where the contact sphere is entered, or from the current position if the centre is already inside it. In the first example the crossing is 62 units out of 531, well under 0.96, and the result is x = 469 directly. For a touched wall the entry is clamped to zero and the condition is the old f <= 0.96.

There is one deliberate difference beyond the two failures. Today the move up to the far side of a wall is itself refused when it exceeds 0.96 of the way. With position 5000 from origin, a wall at 100 and r = 31, f0 is about 0.974 and the push fails, although a centre 69 from the origin is fine. The new rule accepts this. A push past a single wall that succeeds today ends at the same place, within rounding.

PullInFront has the related problem for the camera. It places the position 15.3 from the hit along the sight line, while TouchesGeometry tests a sphere of radius 15. The distance to the wall's plane is 15.3 times the cosine of the angle between the line and the wall's normal, so it drops below 15 once that angle passes about 11.4 degrees. A position pulled in front of such a wall will therefore probably be rejected as touching the very wall it was pulled away from.

Pulling farther by a fixed amount would move the head-on case too, and dividing by the cosine would need the hit surface and would ignore a floor or second wall nearby. Instead I keep the 15.3 position as the starting point and run the same clearing loop from there with radius 15. At 45 degrees with the hit 300 from the start of the line, the pulled point at 284.7 is about 10.8 from the plane. The move is about 6.4 units, to roughly 278.3, which is about 15.3 from the plane. In the head-on case nothing is touched at 15.3, so the loop makes no move.

The extra pull must not bring the camera closer than the mode allows. If the clear place is nearer than modeRecord.minRange, or if no clear place is found, the position stays at 15.3 and the function returns 1 as before, leaving any later test to judge it. IsValidCamPos takes its position by value, so its callers will see more positions accepted at slanted walls without receiving the pulled point. That is already how a head-on wall behaves, but the searches that use it are worth watching in play.

The loop is shared as a small template that takes the contact search as a callable, because the two callers differ there. PushSphereClear first casts the ray from origin and then looks for the nearest wall, while the pull uses only the nearest wall, so a model on the way does not affect it. The template works on a copy and writes the position only on success, so a failed push still returns the original position. NaN input still fails, because the comparisons are written so that an unordered result refuses the move.

Tests should pin the push from behind a wall for many slightly different starting coordinates, all ending radius + 1 in front of it, and the contact at 29.5 with a distant origin. A wall too near the origin must still fail and leave the position unchanged. For the pull, a head-on wall must give exactly the 15.3 point, a 45 degree wall must give a point that TouchesGeometry accepts, and a clear place below minRange must leave the 15.3 point in place.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  zAICamera_Tests.cpp - whether a camera position is acceptable: sight
-//  lines, the way there, the level around it; sphere pushing
+//  lines, the way there, the level around it; moving a position or a sphere
+//  clear of the walls it is behind or touches
 // ============================================================================
 #include "zAICamera.h"
 
@@ -22,7 +23,13 @@
 
 constexpr int kSightFlags = zTRACERAY_OPAQUE_ONLY | zTRACERAY_IGNORE_MODELS;   // 96
 constexpr int kPushFlags = zTRACERAY_OPAQUE_ONLY | zTRACERAY_POLY_TEST;        // 48
-constexpr int kPushStepLimit = 64;
+constexpr int kPushStepLimit = 64;                      // contacts one MoveClear passes at most
+constexpr float kPushGap = 1.0f;                        // a move ends this far outside the radius
+constexpr float kPushMaxShare = 0.96f;                  // of the way left, what passing a contact may take
+
+constexpr float kCamRadius = 15.0f;                     // the sphere a camera position keeps free
+constexpr float kCamBoxHalf = kCamRadius * 1.3f;        // the box its polygons are looked for in
+constexpr float kPullDistance = 15.3f;                  // from an obstacle, along the sight line
 
 bool IsWater(const zCPolygon* poly) { return poly->material && poly->material->matGroup == zMAT_GROUP_WATER; }
 
@@ -117,6 +124,57 @@
     });
 }
 
+// Moves `position` straight toward `origin` until it is radius + kPushGap
+// from `contact`, on the contact's side nearer to `origin`. The way enters
+// the sphere of that radius around the contact and leaves it again; both
+// places are lengths from `position`, the first 0 when `position` is inside
+// already. Passing the contact may take kPushMaxShare of the way from the
+// first place to `origin`; when it takes more (or a value is not a number)
+// the answer is false and `position` stays.
+bool MovePastContact(zVEC3& position, const zVEC3& origin, const zVEC3& contact, float radius)
+{
+    zVEC3 way = origin - position;
+    const float length = way.Length();
+    if (!(length > 0.0f))
+        return false;
+    way /= length;
+
+    const zVEC3 toContact = contact - position;
+    const float along = toContact * way;
+    const zVEC3 aside = toContact - way * along;
+    const float r = radius + kPushGap;
+    const float half2 = r * r - aside.LengthSquared();
+    if (!(half2 >= 0.0f))
+        return false;
+
+    const float half = std::sqrt(half2);
+    const float enter = zMax(along - half, 0.0f);
+    const float leave = along + half;
+    if (!(leave > 0.0f && leave - enter <= kPushMaxShare * (length - enter)))
+        return false;
+    position += way * leave;
+    return true;
+}
+
+// Moves `position` toward `origin` past one contact after the other, until
+// findContact(place, contact) finds none at the place reached. False when a
+// contact leaves no room or the steps run out; `position` then stays.
+template <class FindContact>
+bool MoveClear(zVEC3& position, const zVEC3& origin, float radius, FindContact&& findContact)
+{
+    zVEC3 at = position;
+    for (int step = 0; step < kPushStepLimit; step++) {
+        zVEC3 contact;
+        if (!findContact(at, contact)) {
+            position = at;
+            return true;
+        }
+        if (!MovePastContact(at, origin, contact, radius))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int zCAICamera::CastRay(const zVEC3& from, const zVEC3& to, zCVob* ignore, int flags, bool counted)
@@ -137,7 +195,10 @@
     return world->RayTestAnyIgnoreList(from, to - from, &ignore, flags);
 }
 
-// The hit point moved 15.3 toward `from`, when the hit lies within the mode's ranges.
+// The hit point moved 15.3 toward `from`, when the hit lies within the mode's
+// ranges; farther when the camera's sphere still touches a wall there (the
+// line meets the wall at a slant, or another wall is near), unless no clear
+// place is found or it is nearer to `from` than the mode's minRange.
 int zCAICamera::PullInFront(zVEC3& position, const zVEC3& from, const zVEC3& hit)
 {
     const float d = (hit - from).Length() * 0.01f;
@@ -146,7 +207,14 @@
     zVEC3 back = from - hit;
     if (back.LengthSquared() > 0.0f)
         back.Normalize();
-    position = hit + back * 15.3f;
+    position = hit + back * kPullDistance;
+
+    zVEC3 clear = position;
+    const bool found = MoveClear(clear, from, kCamRadius, [&](const zVEC3& at, zVEC3& contact) {
+        return NearestWallPoint(at, kCamBoxHalf, kCamRadius, false, contact) != 0;
+    });
+    if (found && (clear - from).Length() * 0.01f >= modeRecord.minRange)
+        position = clear;
     return 1;
 }
 
@@ -200,7 +268,8 @@
     return IsValidCamPosAt(position, noPathTest, usePoints, screenTest);
 }
 
-// As IsValidCamPos; the sight test may have pulled `position` in front of an obstacle.
+// As IsValidCamPos; the sight test may have pulled `position` in front of an
+// obstacle, as far as the camera's sphere needs to be clear of it.
 int zCAICamera::IsValidCamPosAt(zVEC3& position, int noPathTest, int usePoints, int screenTest)
 {
     if (!collisionEnabled || !modeRecord.positionTests)
@@ -226,6 +295,9 @@
     return 0;
 }
 
+// With validityMode a blocked line from the focus (or the first probe point)
+// pulls `position` in front of the obstacle; the other probe points are
+// tested against the pulled place.
 int zCAICamera::IsSightFree(zVEC3& position, int usePoints)
 {
     if (!usePoints) {
@@ -253,9 +325,9 @@
 {
     if (!world || !world->bspTree.GetRoot())
         return 0;
-    const zSPHERE3D sphere{ position, 15.0f };
+    const zSPHERE3D sphere{ position, kCamRadius };
     bool touches = false;
-    ForPolysAround(world, position, 15.0f * 1.3f, 15.0f, [&](const zCPolygon* poly) {
+    ForPolysAround(world, position, kCamBoxHalf, kCamRadius, [&](const zCPolygon* poly) {
         touches = !IsWater(poly) && poly->CheckSphereIntersection(sphere);
         return touches;
     });
@@ -275,40 +347,22 @@
     return PullInFront(position, focusPos, world->rayReport.foundIntersection);
 }
 
-// Moves the sphere toward `origin` until it is clear. The steps are bounded:
-// after 64 of them the search counts as failed.
+// Moves the sphere toward `origin` until it is clear: in front of whatever
+// the line from `origin` hits first of all, then off the walls it touches.
+// 0 (and `position` as it came) when a wall leaves no room before `origin`;
+// the steps are bounded, after 64 of them the search counts as failed.
 int zCAICamera::PushSphereClear(zVEC3& position, const zVEC3& origin, float radius)
 {
-    const zVEC3 start = position;
     if (!world || !world->bspTree.GetRoot())
         return 1;
-    for (int step = 0; step < kPushStepLimit; step++) {
-        zVEC3 contact;
-        if (world->RayTestAny(origin, position - origin, target, kPushFlags)) {
+    const bool clear = MoveClear(position, origin, radius, [&](const zVEC3& at, zVEC3& contact) {
+        if (world->RayTestAny(origin, at - origin, target, kPushFlags)) {
             contact = world->rayReport.foundIntersection;
-        } else if (!NearestWallPoint(position, 1.4f * radius, radius, false, contact)) {
-            return 1;
-        }
-        // The smaller positive root of |position + f (origin - position) - contact| = radius + 1.
-        const zVEC3 d = origin - position;
-        const zVEC3 m = position - contact;
-        const float r = radius + 1.0f;
-        const float a = d * d, b = 2.0f * (m * d), c = m * m - r * r;
-        float f = -1.0f;
-        const float disc = b * b - 4.0f * a * c;
-        if (a > 0.0f && disc >= 0.0f) {
-            const float s = std::sqrt(disc);
-            const float f0 = (-b - s) / (2.0f * a), f1 = (-b + s) / (2.0f * a);
-            f = f0 > 0.0f ? f0 : f1;
-        }
-        if (!(f >= 0.01f && f <= 0.96f)) {
-            position = start;
-            return 0;
-        }
-        position += d * f;
-    }
-    position = start;
-    return 0;
+            return true;
+        }
+        return NearestWallPoint(at, 1.4f * radius, radius, false, contact) != 0;
+    });
+    return clear ? 1 : 0;
 }
 
 zVEC3 zCAICamera::NearestPolyPoint(const zVEC3& point, const zCPolygon* poly)
